Starting the cache reaper stalls the UI: the calling thread reads every source file in the project from disk to fingerprint it. With many sources or a slow drive, the editor can freeze. Scheduling should not wait on source files, and caches of sources in use must stay protected.

schedule_cache_reaper builds the CacheReaperJob on its caller's thread, and one of the job's fields comes from in_use_fingerprints(media). That helper calls ingest::source_fingerprint for each entry of proxy_sources, which reads the source itself: the whole file up to 512 KiB, or eight 64 KiB windows of a larger one. The result is remembered while a file's length and modification time stay the same, so the cost falls on the first run after sources are opened. The Cache page and the import code both call this function, so the reads probably land in the middle of a frame.

The reaper already has a worker, so the fingerprints belong there. The caller needs to hand over only a copy of proxy_sources, which is strings in memory, plus the root and the budget it already copies. The worker then fills job.in_use before it calls cache_reaper_thread, so the sweep and the budget pass still start with a complete set. I prefer this to fingerprinting inside cache_reaper_thread, because tests call that function directly with a ready-made in_use set. Passing a reference to MediaState would be wrong, since the UI thread goes on changing it. The lambda has to be mutable because it writes into its own job.

Take 40 large sources that have no remembered fingerprint. Today the caller reads 40 times 512 KiB, about 20 MiB, before the worker starts, and a network drive that does not answer blocks it for as long as the drive takes. With the fingerprints taken in the worker, the caller copies 40 map entries and the same reads happen on quarn-cache-reaper. With an empty proxy_sources, both ways give an empty set.

A source that yields no fingerprint is still left out of the set. A source opened after scheduling is missing from the snapshot, as it is today, although slow reads now make the run itself longer. source_fingerprint keeps its memory across calls, so I still have to check that it is safe to call from several threads; it probably is, because ingest work needs it too. A test should schedule a run over a tight budget with one source in proxy_sources, clear the map as soon as the call returns, wait for the slot, and find that source's cache files still there.

@@ -1,8 +1,9 @@
 /*
  * Trims the media cache on disk to its budget and freshens the files of sources in use. The
- * caller's thread copies the root, the in-use fingerprints and the budget into a job value, so the
- * workers never read MediaState. The reaper keeps its handle in JobState, which stops a second one
- * from starting; the touch job is detached.
+ * caller's thread copies what a job needs into values, so the workers never read MediaState. The
+ * reaper gets the source paths and takes their fingerprints on its own thread, because that reads
+ * the files. It keeps its handle in JobState, which stops a second one from starting; the touch
+ * job is detached.
  */
 #include "quarn/ui/app/cache.hpp"
 
@@ -39,11 +40,12 @@
 
 namespace {
 
-// Fingerprints, not full media keys: a "fp-stem" key never equals a group key.
-ingest::InUseSet in_use_fingerprints(const MediaState& media) {
+// Fingerprints, not full media keys: a "fp-stem" key never equals a group key. Reads the source
+// files, so it is for a worker and not for the UI thread. `sources` maps media ids to files.
+ingest::InUseSet in_use_fingerprints(const std::unordered_map<std::string, std::string>& sources) {
   ingest::InUseSet set;
   // A source that yields no fingerprint is left out of the set.
-  for (const auto& [id, path] : media.proxy_sources)
+  for (const auto& [id, path] : sources)
     if (auto fp = ingest::source_fingerprint(path)) set.insert(std::move(*fp));
   return set;
 }
@@ -57,10 +59,12 @@
   // Set before the spawn, so a worker that fails to start also waits out kReaperGap before the
   // next try.
   jobs.cache_reaper_started = now;
-  CacheReaperJob job{core::settings::cache_root(), in_use_fingerprints(media),
-                     core::settings::settings_cache_budget_bytes()};
+  CacheReaperJob job{core::settings::cache_root(), {}, core::settings::settings_cache_budget_bytes()};
   (void)log::spawn_named_worker(jobs.cache_reaper, kCacheReaperThread,
-                                [job = std::move(job)] { return cache_reaper_thread(job); });
+                                [job = std::move(job), sources = media.proxy_sources]() mutable {
+                                  job.in_use = in_use_fingerprints(sources);
+                                  return cache_reaper_thread(job);
+                                });
 }
 
 void start_cache_touch(CacheTouchJob job) {
